When an open KvFileStream hits trouble, the caller gets a bare HRESULT. STG_E_MEDIUMFULL from a resize may come from any system error, and STG_E_READFAULT does not say which file or where in it. Open already leaves error information naming the file. Reads, writes, seeks, resizes and commits should do the same when the system call fails, or when they are refused because of the access mode, the seek origin or the range of positions. The message should name the file, the reason and, where one applies, the byte position. The returned codes must stay as they are.

The methods that work on an already open file answer with an HRESULT and nothing else. Read turns a failing pread into STG_E_READFAULT, Write chooses between STG_E_MEDIUMFULL and STG_E_WRITEFAULT, and Commit answers STG_E_WRITEFAULT. In each case errno holds the real cause at that moment, and it is dropped. Open is different, because its contract promises error information naming the file. So a person learns why a file did not open, but not why saving to it stopped halfway.

SetSize loses the most. Every ftruncate failure comes back as STG_E_MEDIUMFULL, so an I/O error on a failing disk looks the same as a disk that is full. The same code also answers a size above kMaxPosition, where no system call is made at all. These three situations need different reactions from a person, and the code alone cannot separate them.

One fix would be to make the codes finer, for example by passing these errno values through FromErrno. I decide against that. Callers may compare against the present codes, and FromErrno turns an unlisted errno into STG_E_READFAULT, which is a poor answer for a failed write or flush. The codes stay exactly as they are, and the missing detail goes into the thread's error information, which exists for this purpose.

KvSetPersistErrorInfo already does the main work: it stores a description for an interface and answers the HRESULT it was given. I put a small function, Fail, in the anonymous namespace in front of it. Fail composes the sentence from an action, the path, an optional byte position and a reason, and it always uses IID_IStream. With one place building the sentence, the messages cannot drift apart in wording, and each branch that calls Fail still ends in a single return statement. It needs only the path string, so nothing in the class declaration has to change.

Building a message allocates, and that brings a new risk. Memory may be short just when an operation fails, and a std::bad_alloc must not escape from a method that until then would simply have returned a code. Fail therefore catches std::bad_alloc and returns the original HRESULT without a description. In that case whatever error information the thread held before is still there, which I accept, because the code itself remains correct.

The position needs no extra bookkeeping. Both loops advance position_ after each successful transfer, so when a later call fails, position_ is the byte at which that call was attempted. Take a Write of 6000 bytes from position 0 where the first pwrite takes 4096 bytes and the second fails with ENOSPC. Today the caller gets STG_E_MEDIUMFULL with *written at 4096. Afterwards it gets the same code and the same count, plus a text such as "cannot write /tmp/a.kv at byte 4096: No space left on device".

For SetSize the useful number is the requested size rather than the stream's position, which plays no part in the operation. The sentence says that the end of the file cannot be set at that byte, so the same helper serves without a second format. With a size of 1000 and an ftruncate that fails with EIO, the answer is STG_E_MEDIUMFULL both before and after. Only afterwards does the thread also hold a text like "cannot set the end of /tmp/a.kv at byte 1000: Input/output error".

Reading from a stream opened with STGM_WRITE deserves its own words. The pread fails with EBADF there, and the system's text for that, usually "Bad file descriptor", suggests a bug in descriptor handling. The File holding the descriptor is shared through a shared_ptr and lives as long as the stream does, so a closed descriptor is not a likely cause. Read therefore says that the stream is open for writing only. It still answers STG_E_READFAULT, because changing that code would be a separate decision.

The write loop has a smaller trap. Its failure branch is taken for n <= 0, yet errno is only meaningful when pwrite returns -1. If pwrite ever returned 0, the present code would judge the failure by an old errno, and a message built from it could name an unrelated cause or even report success. I treat a zero return as EIO, which yields STG_E_WRITEFAULT and a plausible reason. The answer can differ only if a stale ENOSPC happened to be left in errno.

The refusals that Write and SetSize make before touching the file are described too. Writing or resizing through a stream opened for reading is a common mistake, and the bare STG_E_ACCESSDENIED can easily be read as a permission problem on the disk. The text says that the stream is open for reading only. The two refusals around kMaxPosition also share their wording, so I keep both phrases as constants next to Fail.

Seek has four ways to fail in this stretch: fstat fails, the origin is unknown, the move is too long, or the target lies outside the allowed range. All but the first answer STG_E_INVALIDFUNCTION. I split the last test in two, because a target before the start and one beyond the limit have different causes. From position 100, a STREAM_SEEK_CUR move of -150 gives -50. It is refused today with the code alone, and afterwards the text says that the new position would be before the start, at byte 100. The two conditions together refuse exactly the same targets as the single one did.

Commit keeps its condition untouched, including the tolerance for EINVAL. errno is read as an argument straight after that condition, before Fail allocates anything, so it still belongs to fsync. The message carries no position, because fsync covers the whole file and not one place in it.

Successful calls do not touch the error information, so a reader of it must look only after a failing HRESULT, which is the usual rule. Code further up that sets its own description after a failed call probably replaces this one. That is harmless, but it is worth checking wherever this detail ought to reach the user.

A test should pin down both halves of each answer. For a write through a read stream, a read through a write-only stream and a seek before the start, it should check the unchanged HRESULT, and that the description contains the path and the stream's own reason. A failed seek should also leave the position where it was. Texts from std::strerror vary between C libraries, so a test should compare them with strerror's own result and not with a literal. Where a device that always reports a full disk is available, it would exercise the ENOSPC branch cheaply.

@@ -18,6 +18,8 @@
 #include <fcntl.h>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -49,6 +51,29 @@
     }
 }
 
+// Reasons shared by the operations that refuse before any system call is made.
+constexpr const char* kReadOnlyReason = "the stream is open for reading only";
+constexpr const char* kTooLargeReason = "the file would be larger than a stream allows";
+
+// Describes a failed operation on an open file in the thread's error information and answers `hr`
+// unchanged. For example, action "write", position 4096 and the reason for ENOSPC give "cannot
+// write /tmp/a.kv at byte 4096: No space left on device". When memory runs out while the text is
+// built, `hr` is answered without a description.
+HRESULT Fail(HRESULT hr, const char* action, const std::string& path, const char* reason,
+             std::optional<ULONGLONG> position = std::nullopt) noexcept {
+    try {
+        std::string text = std::string("cannot ") + action + " " + path;
+        if (position.has_value()) {
+            text += " at byte " + std::to_string(*position);
+        }
+        text += ": ";
+        text += reason;
+        return KvSetPersistErrorInfo(hr, text, IID_IStream);
+    } catch (const std::bad_alloc&) {
+        return hr;
+    }
+}
+
 } // namespace
 
 // A File is shared by a stream and all of its clones, so the descriptor is closed only after the
@@ -167,7 +192,11 @@
             continue;
         }
         if (n < 0) {
-            return STG_E_READFAULT;
+            // The shared File keeps the descriptor open, so EBADF means that it was opened with
+            // STGM_WRITE and cannot be read.
+            const char* reason = errno == EBADF ? "the stream is open for writing only"
+                                                : std::strerror(errno);
+            return Fail(STG_E_READFAULT, "read", file_->path, reason, position_);
         }
         if (n == 0) {
             break;
@@ -192,10 +221,10 @@
         return STG_E_INVALIDPOINTER;
     }
     if (!file_->writable) {
-        return STG_E_ACCESSDENIED;
+        return Fail(STG_E_ACCESSDENIED, "write", file_->path, kReadOnlyReason, position_);
     }
     if (position_ > kMaxPosition - size) {
-        return STG_E_MEDIUMFULL;
+        return Fail(STG_E_MEDIUMFULL, "write", file_->path, kTooLargeReason, position_);
     }
     ULONG done = 0;
     while (done < size) {
@@ -205,7 +234,10 @@
             continue;
         }
         if (n <= 0) {
-            return errno == ENOSPC ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
+            // pwrite sets errno only when it returns -1, so a return of 0 counts as an I/O error.
+            int error = n < 0 ? errno : EIO;
+            HRESULT hr = error == ENOSPC ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
+            return Fail(hr, "write", file_->path, std::strerror(error), position_);
         }
         done += static_cast<ULONG>(n);
         position_ += static_cast<ULONGLONG>(n);
@@ -231,21 +263,28 @@
     case STREAM_SEEK_END: {
         struct stat info {};
         if (::fstat(file_->fd, &info) != 0) {
-            return STG_E_READFAULT;
+            return Fail(STG_E_READFAULT, "read the size of", file_->path, std::strerror(errno));
         }
         base = info.st_size;
         break;
     }
     default:
-        return STG_E_INVALIDFUNCTION;
+        return Fail(STG_E_INVALIDFUNCTION, "seek in", file_->path, "the seek origin is unknown",
+                    position_);
     }
     auto limit = static_cast<LONGLONG>(kMaxPosition);
     if (move.QuadPart > limit || move.QuadPart < -limit) {
-        return STG_E_INVALIDFUNCTION;
+        return Fail(STG_E_INVALIDFUNCTION, "seek in", file_->path,
+                    "the move is longer than the largest position allowed", position_);
     }
     LONGLONG target = base + move.QuadPart;
-    if (target < 0 || target > limit) {
-        return STG_E_INVALIDFUNCTION;
+    if (target < 0) {
+        return Fail(STG_E_INVALIDFUNCTION, "seek in", file_->path,
+                    "the new position would be before the start", position_);
+    }
+    if (target > limit) {
+        return Fail(STG_E_INVALIDFUNCTION, "seek in", file_->path,
+                    "the new position would be past the largest one allowed", position_);
     }
     position_ = static_cast<ULONGLONG>(target);
     if (newPosition != nullptr) {
@@ -255,16 +294,18 @@
 }
 
 // Grows or shrinks the file and leaves position_ unchanged. Any ftruncate failure is reported as
-// STG_E_MEDIUMFULL.
+// STG_E_MEDIUMFULL, so only the error information tells a full disk from another cause. The byte
+// it names is the requested size, not position_.
 HRESULT KvFileStream::SetSize(ULARGE_INTEGER size) {
+    const char* action = "set the end of";
     if (!file_->writable) {
-        return STG_E_ACCESSDENIED;
+        return Fail(STG_E_ACCESSDENIED, action, file_->path, kReadOnlyReason, size.QuadPart);
     }
     if (size.QuadPart > kMaxPosition) {
-        return STG_E_MEDIUMFULL;
+        return Fail(STG_E_MEDIUMFULL, action, file_->path, kTooLargeReason, size.QuadPart);
     }
     if (::ftruncate(file_->fd, static_cast<off_t>(size.QuadPart)) != 0) {
-        return STG_E_MEDIUMFULL;
+        return Fail(STG_E_MEDIUMFULL, action, file_->path, std::strerror(errno), size.QuadPart);
     }
     return S_OK;
 }
@@ -315,7 +356,8 @@
 // not treated as a failure.
 HRESULT KvFileStream::Commit(DWORD) {
     if (file_->writable && ::fsync(file_->fd) != 0 && errno != EINVAL) {
-        return STG_E_WRITEFAULT;
+        // fsync covers the whole file, so the description names no position.
+        return Fail(STG_E_WRITEFAULT, "flush", file_->path, std::strerror(errno));
     }
     return S_OK;
 }
